Asking whether a folder is allowed for a bot and remembering an approval each build the bot id and root pair by hand, and each search the list by hand. The two must agree on how the root is spelled, yet only a comment in one of them says so. State the spelling and the match once, so they cannot drift apart. Results, failures and the saved file stay as they are.

`is_folder_allowed` and `remember_allowed_folder` perform the same two steps. Each builds an `AllowedFolder` from `std::string(bot_id)` and `path_display_text(root)`, and each runs `std::find` over `list.folders` and compares the result with `end()`. The comparison is on text, so the answer depends on both functions spelling the root identically. At present that rule is only a comment in `is_folder_allowed`, while `remember_allowed_folder` has to follow it without any reminder. If somebody changes the spelling in one function, the code still compiles, but an approval may be saved that the later question does not find.

I give each step one home in the anonymous namespace, since no other file needs either. `folder_entry` builds the pair, and the comment about the spelling moves there, because that is where the rule is now enforced. `has_entry` answers whether a list holds a pair. I could have `remember_allowed_folder` call `is_folder_allowed` instead, but that would read the file a second time, and `remember_allowed_folder` needs the loaded list anyway so that it can append to it and save it. Working on a list already in memory suits both callers.

Take bot id `bot-1` and root `/srv/bad\xFF`, whose last byte is not UTF-8. Under the present lines both functions call `path_display_text`, which turns that byte into U+FFFD, so the pair that was remembered is found again. Under the new lines both get the same pair from `folder_entry`, so the answer is still true. Now take `bot-1` with `/srv/Data` approved twice. The second approval finds the entry, appends nothing and still reaches `save_unlocked`, both today and afterwards. The list keeps one entry and the file is written again.

The order of work in `remember_allowed_folder` has to survive. The entry is built before the lock is taken, and the load, the search, the append and the save all happen while `guard` is held. `has_entry` takes the list by const reference and touches no lock, so it is safe to call there even though the mutex is not recursive. The entry is moved into the list only after the search has finished with it, so it must stay non-const in that function. In `is_folder_allowed` the loaded list can be passed directly as a temporary, because it lives until the search returns.

No caller has to change: both signatures stay, and `approvals.cpp` goes on asking and remembering with the same arguments. The existing tests already cover the behaviour that matters here, namely a root with a byte that is not UTF-8 and a pair approved twice that stays one entry. They should pass untouched, and I see no need for a new case, since the two helpers are reachable only through these functions. What a test should keep pinning down is the round trip: whatever root is remembered for a bot is allowed when the same root is asked about.

@@ -31,6 +31,17 @@
 }
 
 HostFailure file_failure(std::string text) { return {HostFailureKind::File, std::move(text)}; }
+
+// The pair in the form the file holds it. Entries match on text, so a root must be spelled the same
+// way when it is remembered and when it is asked about: both build their entry here.
+AllowedFolder folder_entry(std::string_view bot_id, const std::filesystem::path& root) {
+    return {std::string(bot_id), path_display_text(root)};
+}
+
+// Whether the list holds the entry, both texts equal byte for byte.
+bool has_entry(const AllowListFile& list, const AllowedFolder& entry) {
+    return std::find(list.folders.begin(), list.folders.end(), entry) != list.folders.end();
+}
 
 // The caller must hold `allow_list_lock`. The mutex is not recursive, so
 // `remember_allowed_folder`, which already holds it, calls this and not `save_allow_list`.
@@ -67,24 +78,19 @@
 }
 
 bool is_folder_allowed(const std::filesystem::path& file, std::string_view bot_id, const std::filesystem::path& root) {
-    // The match is on text, so the root must go through `path_display_text` here just as it does
-    // when it is remembered.
-    const AllowedFolder wanted{std::string(bot_id), path_display_text(root)};
-    const auto list = load_allow_list(file);
-    return std::find(list.folders.begin(), list.folders.end(), wanted) != list.folders.end();
+    const AllowedFolder wanted = folder_entry(bot_id, root);
+    return has_entry(load_allow_list(file), wanted);
 }
 
 std::expected<void, HostFailure> remember_allowed_folder(const std::filesystem::path& file, std::string_view bot_id,
                                                          const std::filesystem::path& root) {
-    AllowedFolder entry{std::string(bot_id), path_display_text(root)};
+    AllowedFolder entry = folder_entry(bot_id, root);
     // Taken before the load: two approvals that both read the old list would otherwise each save
     // it with only their own entry added.
     std::lock_guard guard(allow_list_lock());
     auto list = load_allow_list(file);
     // Approving the same pair twice keeps one entry, though the file is still written again.
-    if (std::find(list.folders.begin(), list.folders.end(), entry) == list.folders.end()) {
-        list.folders.push_back(std::move(entry));
-    }
+    if (!has_entry(list, entry)) list.folders.push_back(std::move(entry));
     return save_unlocked(file, list);
 }
 
